A setter of a bound colour property can call back into the colour manager, and its effect can then be lost. If it changes the role that is being refreshed, blocks later in the same refresh can end up with the superseded colour and keep it until the role's next change. If it unbinds or rebinds its property while the property is first being bound, the outer binding is still recorded afterwards. In these cases the later call should win. A modifier whose binding an earlier setter has ended during a refresh should not run for it any more.

The class comment says that setters and callbacks may call back into this object, and that both steps work on copies for that reason. The copies protect the containers from being changed during a walk. They do not protect the result. In RefreshRole and in Connect, a call made from inside a setter can be undone by the outer call once the setter returns, and I want the later call to win in both.

RefreshRole reads the role's colour once, at the top, and builds updates as pairs of a block and a finished QORVidRGBA. The modified entries get their values in the same pass, from the same colour. Only then does the last loop hand each pair to SetBlockColor. A data block announces its property on every SetProperty, so bound setters run during that loop, while the remaining pairs already hold fixed colours.

Suppose a role changes to (255, 0, 0, 200) and has the shared block and one modified block whose modifier halves alpha. The list holds (255, 0, 0, 200) for the shared block and (255, 0, 0, 100) for the modified one. Writing the shared block runs a setter that changes the same role to (0, 0, 255, 80). The settings probably report that at once, so a nested RefreshRole writes (0, 0, 255, 80) and (0, 0, 255, 40).

Control then returns to the outer loop, which still has the modified block to write, and it writes (255, 0, 0, 100). That property now shows a superseded red, although the role is blue and GetColor with the same modifier gives (0, 0, 255, 40). Nothing corrects it until the role changes again. With my change the outer loop reads the colour at that moment and writes (0, 0, 255, 40) a second time, which is harmless.

So the list should say which blocks to write and how to modify the colour, but not which colour. ModifiedEntry already pairs a modifier with a block, so a vector of ModifiedEntry serves as the list, and the shared block goes in with an empty modifier. At the write, GetColor(role, modifier) reads the settings and applies the modifier to a local copy. The modifier still starts from the plain colour, so repeated changes do not add up.

I considered a counter that each refresh increments, so that an outer refresh stops when it sees a newer one. It would need a new member, and the header does not change with this work. It would also have to be kept per role, because a nested change of another role must not stop this one. Reading the colour late needs no state and gives the right value whatever was nested.

Reading late has a consequence that I must handle. Today every modifier runs before the first setter, when its block still has a holder besides the entry. If modifiers run between writes, an earlier setter may already have disconnected a client whose modifier captures that client by pointer. Calling the modifier then would be wrong. Therefore the loop has to pass over a modified block that no binding follows any more.

The reference count cannot answer that question inside the loop. The list holds a reference of its own, and when refreshes are nested, the outer list holds another. Searching _bindings for the block is exact, so a small helper, IsFollowed, does that. The shared block is exempt from the test and is always written: the slot keeps it, and a later unmodified Connect can take it from there, so it must not be left with an old colour.

Connect has the related fault in its last lines. It calls QORSYP::Connect with mode 1, which writes the block's value into the target at once and so runs the setter, and it emplaces the Binding only afterwards. While the setter runs, _bindings has no record of this binding. A setter that asks to disconnect its property finds nothing to end, and when it returns, the outer call records the binding anyway.

Rebinding goes wrong in the same way. Say client 1 binds a property to role 3, and the setter, on its first call, binds the same property to role 7. Under the present lines the nested call records the binding to role 7, and then the outer call records the one to role 3. Client 1 now has two records for one property, although QOR3DAppColorManager promises that a new binding replaces the earlier one. Both blocks go on feeding the property.

Recording the binding before QORSYP::Connect fixes this, because the nested call then finds the record for role 3, removes it, and leaves only the one for role 7. The refresh needs this order as well. If the setter changes its own role during that first write, the nested RefreshRole asks IsFollowed about the new modified block, and without the record it would skip the block and leave it outdated.

One question remains: does the platform register its link before or after the first write? If it registers afterwards, a nested disconnect comes too early, and the link would outlast our record. So after QORSYP::Connect returns, I count the records for that block, object and property, and call QORSYP::Disconnect when there are none. If the link has already gone, the call merely returns S_FALSE. If the setter unbinds and then binds the same role again, or another client has the same binding, the count is above zero and the link stays.

RemoveBinding already answers nearly the same question in its shared loop: does another record need this link? I would rather have one search than two that could drift apart, so both places use CountLinks. In RemoveBinding the record being removed is still in the map, so a count of 1 means that the link can end. The map type is private to the class, so the helpers are templates in the unnamed namespace and CountLinks receives SameTarget as an argument. Connect gains one linear walk, the same cost that RemoveBinding already has.

Tests should use an introspectable object whose setter can call the manager. One changes the role from the setter of an unmodified binding and checks that a halved-alpha binding on another object ends at (0, 0, 255, 40). One disconnects the modified binding from that setter and checks that its modifier does not run afterwards. Two more disconnect and rebind during the first write, then change the roles and check which colour arrives. These two also confirm that the platform accepts a disconnect from inside its own Connect, which its contract suggests but does not state.

@@ -16,7 +16,9 @@
 // settings report a change, OnColorsChanged first has RefreshRole write the new colours into the
 // blocks, then calls the clients that watch a changed role. Blocks are filed by role id, bindings
 // and clients by client id. Setters and callbacks may call back into this object, so both steps
-// work on copies.
+// work on copied lists. What such a nested call does must outlast the call it interrupts: a
+// refresh lists the blocks to write but reads each colour only when it writes it, and a binding is
+// on record before its property's setter first runs.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppColorManagerImpl, QORBaseUnknown)
 
 namespace {
@@ -27,6 +29,27 @@
 QORBaseUnknown* BoxColor(const QORVidRGBA& colour) {
   return QORBoxingOfQORVidColor::Box(
       QORVidColor(QORVidRGB(colour.GetRed(), colour.GetGreen(), colour.GetBlue()), colour.GetAlpha(), 1.0f, 0, 0));
+}
+
+// The two searches below are templates because the type of the binding map is private to the class.
+
+// True while a binding of any client follows the block.
+template <class BindingMap>
+bool IsFollowed(const BindingMap& bindings, const QORSYPDataBlock* block) {
+  for (const auto& [clientId, binding] : bindings)
+    if (binding.block.Get() == block) return true;
+  return false;
+}
+
+// How many bindings, over all clients, tie this property of this object to this block. The
+// platform keeps a single link for all of them.
+template <class BindingMap>
+int CountLinks(const BindingMap& bindings, bool (*sameTarget)(QORISYPIntrospectable*, QORISYPIntrospectable*),
+               const QORSYPDataBlock* block, QORISYPIntrospectable* target, const QORUnicodeString& property) {
+  int count = 0;
+  for (const auto& [clientId, binding] : bindings)
+    if (binding.block.Get() == block && binding.property == property && sameTarget(binding.target, target)) ++count;
+  return count;
 }
 }  // namespace
 
@@ -84,15 +107,12 @@
 QOR3DAppColorManagerImpl::Bindings::iterator QOR3DAppColorManagerImpl::RemoveBinding(Bindings::iterator binding) {
   // Two clients may bind one property to one block; the platform keeps a single binding for the
   // four, which must last while either of ours does.
-  bool shared = false;
+  const Binding& ended = binding->second;
   // If clients 1 and 2 bind the same property to the same unmodified role, removing the binding of
-  // client 1 leaves the platform's link alone, and removing that of client 2 then ends it.
-  for (auto other = _bindings.begin(); other != _bindings.end() && !shared; ++other)
-    shared = other != binding && other->second.block == binding->second.block &&
-             other->second.property == binding->second.property &&
-             SameTarget(other->second.target, binding->second.target);
-  if (!shared && binding->second.block && binding->second.target)
-    QORSYP::Disconnect(binding->second.block, kBlockProperty, binding->second.target, binding->second.property);
+  // client 1 leaves the platform's link alone, and removing that of client 2 then ends it. The
+  // binding to remove is still in the map, so a count of 1 is this binding alone.
+  if (CountLinks(_bindings, SameTarget, ended.block, ended.target, ended.property) == 1)
+    QORSYP::Disconnect(ended.block, kBlockProperty, ended.target, ended.property);
   // The iterator after the erased one lets the callers' loops go on.
   return _bindings.erase(binding);
 }
@@ -131,9 +151,15 @@
   // No binding is recorded without a block; a modified entry left with a null block is erased at
   // the role's next refresh.
   if (!block) return;
-  QORSYP::Connect(block, kBlockProperty, target, property, 1);
+  // The binding is recorded first, because the platform's Connect calls the property's setter at
+  // once: a setter that unbinds or rebinds the property must find this binding to end it.
   // The binding's own reference lifts the block's count above 1, which marks it as in use.
   _bindings.emplace(clientId, Binding{block, target, property});
+  QORSYP::Connect(block, kBlockProperty, target, property, 1);
+  // If the setter did end the binding, the platform's link must not outlast it. A setter that bound
+  // the same role again, or another client with the same binding, still needs the link.
+  if (CountLinks(_bindings, SameTarget, block, target, property) == 0)
+    QORSYP::Disconnect(block, kBlockProperty, target, property);
 }
 
 void QOR3DAppColorManagerImpl::Disconnect(int clientId, const QORISYPIntrospectable_var& target,
@@ -171,33 +197,39 @@
 
 void QOR3DAppColorManagerImpl::RefreshRole(const QOR3DAppColorRole& role) {
   if (!EnsureSlot(role.GetID())) return;
-  const QORVidRGBA colour = _colorSettings.GetColor(role);
-  // What to set is gathered first: a bound property's setter may bind or unbind again.
-  std::vector<std::pair<Block, QORVidRGBA>> updates;
+  // The blocks to write are gathered first: a bound property's setter may bind or unbind again.
+  // Their colours are left out, because a setter may also change this very role.
+  std::vector<ModifiedEntry> updates;
   RoleSlot& slot = _roleSlots[static_cast<size_t>(role.GetID())];
   if (slot.block) {
     // A count of 1 means that the slot is the last holder, so no binding follows this block.
     if (slot.block->GetRefCount() == 1)
       slot.block.Reset();
     else
-      updates.emplace_back(slot.block, colour);
+      updates.push_back(ModifiedEntry{{}, slot.block});
   }
   for (auto entry = slot.modified.begin(); entry != slot.modified.end();) {
     if (!entry->block || entry->block->GetRefCount() == 1) {
       entry = slot.modified.erase(entry);
       continue;
     }
-    QORVidRGBA modified = colour;
-    // The modifier starts from the new plain colour, not from its last result: one that halves
-    // alpha turns a new 200 into 100, and repeated changes do not add up.
-    if (entry->modifier) entry->modifier(modified);
-    updates.emplace_back(entry->block, modified);
+    updates.push_back(*entry);
     ++entry;
   }
   // The list holds references of its own, so a block survives even if a setter removes its last
   // binding. The slot reference is not used here, because a setter that calls Connect may move the
   // slots.
-  for (const auto& [block, value] : updates) SetBlockColor(block, value);
+  for (const ModifiedEntry& update : updates) {
+    // An earlier setter may have ended this binding, and what the modifier refers to may be gone
+    // with its client. The shared block has no modifier and is always written, since the slot
+    // hands it to later bindings.
+    if (update.modifier && !IsFollowed(_bindings, update.block)) continue;
+    // The colour is read at each write: if an earlier setter changed the role again, a nested
+    // refresh has written the newer colour, and an older one must not replace it.
+    // The modifier starts from the plain colour, not from its last result: one that halves alpha
+    // turns a new 200 into 100, and repeated changes do not add up.
+    SetBlockColor(update.block, GetColor(role, update.modifier));
+  }
 }
 
 void QOR3DAppColorManagerImpl::OnColorsChanged(const std::vector<QOR3DAppColorRole>& roles) {
